The menu bar tests leave gaps in layout and taps. The layout tests do not check an icon's width or its vertical place. All test icons are square, so code that confused width with height would pass. A tablet row is only tried with a single icon, and only the third link's page request is checked.

Please check complete rows on both phone and tablet, in both bars, including icons that are not square. Also check that every icon in each bar requests its own link, even when two links share one image. Keep the existing checks.

The phone layout test walks both small bars and checks three things for each icon: `scaleX()`, `x()` and `height()`. The tablet test checks only child 0 of the main bar, for `scaleX()` and `x()`. Neither test asks for the icon's `y()` or its `width()`. A bar whose icons stood at the wrong height above the bottom edge would pass both of them.

The choice of images hides a second problem. The sizes in the phone test are 400, 10 and 40, each used for a square image, and the tablet test uses one square image too. With square icons, width and height are interchangeable, so an implementation that placed an icon by its width instead of its height would give the same numbers. No extra assertion on these images can reveal that; the images themselves have to change.

A concrete input shows it. For a 40 by 40 icon at scale 1.2, both shown dimensions are 48, so placing by either one gives `stageHeight` minus 48. For a 60 by 30 icon at the same scale, the shown width is 72 and the shown height is 36. Correct placement is `stageHeight` minus 36, and the mistaken one is `stageHeight` minus 72. The present lines check neither value. The new row check expects the first and fails on the second.

The vertical rule comes from the contract of `MainMenuForTablets::setUp`, which says that icon centres stand one icon height above the bottom edge of the layout area. An icon's image is centred on its origin, so the icon's `y()` is that centre. The existing tap test probably depends on this rule too, but a tap lands anywhere inside the image and so pins the position only loosely. I want the number itself.

The tap checks have a similar gap. The assertions at the end of the existing tap test compare both requests with `links[2]`, so they say nothing about the first two icons. Crossed links among the others would go unnoticed. I keep that test as it is, because it also covers the hidden state, and put broader tests next to it.

I could copy the phone loop into the tablet test and extend both copies. That would leave two versions of the same formula to keep in step, and the new shaped cases would add two more. A fixture helper, `expectRow`, takes a bar, the image sizes in link order and the scale, and states the rule once. A second helper, `expectShownPair`, does the same for which two bars are on the display list and where they stand. Parameterized tests would be another way, but with two devices and a different pair of bars for each, plain test cases calling helpers are easier to read.

The horizontal check keeps its strict form. `expectRow` uses `EXPECT_DOUBLE_EQ` on the same expression, with the count of icons plus one as the divisor instead of the fixed 4. For three icons and a layout width of 1000, the first icon is expected at `left()` plus 250, as today. For the single tablet icon the divisor is 2, which gives the middle, also as today. For the shaped rows I stay with three icons, so the divisor is a power of two and the order in which the bar multiplies and divides cannot affect the rounding. A row of four could differ in the last bits after `left()` is added, and I don't want a fragile check.

For `y()` I use `EXPECT_NEAR` with 1e-9. This check is new, so nothing is loosened by it. The bar may reach the bottom edge through a slightly different sum, and a difference in the last bits has no meaning in a layout.

The existing checks have to survive the move into helpers. The phone test still confirms two children, the small main bar before the small pages bar, their `y()` values of 0 and 20, the tablet pair without a parent, and the tablet main bar without children. The last one stays in the test itself. On the tablet I add that the small pair has no parent, which fits with the two children of the controller being the tablet bars. I don't claim that the small pair is empty there, since nothing I have seen pins it.

A failed `ASSERT` inside a helper only leaves the helper. If the bars had not been built, the private bar pointers would probably be null, and the test would go on to dereference them. I therefore wrap `expectShownPair` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with a readable failure. Inside `expectRow`, the count of children is asserted before any child is read.

For taps I take the point from the icon itself, through `localToGlobal` of its origin. This keeps the tap test independent of the layout formula: if the layout rule changed, the row check would fail and the tap check would still test the links. It also includes the pages bar's offset of 20 without my restating it. On a tablet, the 60 by 30 icon in the pages bar is centred 10 above the bottom edge, so the tap stays within the stage. That is why the shaped images are at least 30 high; the 10 by 10 icon would stand below the edge in the pages bar.

The sequence in `expectEachIconRequestsItsLink` is `mode_home`, a tap on each icon of the main bar, `mode_init` with 30 ticks, then `mode_externalPages` and the same for the pages bar. After each round the collected `requests` must equal the whole list of links, in order. That one comparison catches a missing request, a doubled one and a swapped one. The list is cleared between the rounds, so a request from the first bar cannot cover for the second.

The tap tests use four links, and the fourth has the same image file as the first. The two icons look identical, so only the link they carry distinguishes them. With `wide`, `tall`, `even` and `wideAgain`, four taps must yield exactly those four link objects. Because the comparison is between shared pointers, a different link with the same icon does not pass. Rounding is no concern here, since these tests make no claim about `x()`.

The remaining additions are small. The peer class gets `phonePair` and `tabletPair`, each with the main bar first, so that a test names the device's bars once. The comment at the top gains a sentence saying that layout and taps are covered on both devices. No production code has to change, because these checks describe what the menu already promises.

@@ -4,7 +4,7 @@
  * of the last controller made, choosing the small or tablet pair by device. Static mode functions
  * show, hide and fade whole bars, and a tap on an icon makes the controller send a PAGE_CHANGED
  * event carrying that icon's link. A peer class reads the private bars, mode and icon list for the
- * checks.
+ * checks. Rows and taps are checked on a phone and on a tablet alike, through shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     static MainMenuForTablets* pagesSmall() { return AEMenu::ME->menu_pages_small.get(); }
     static MainMenuForTablets* pagesTablet() { return AEMenu::ME->menu_pages_tablet.get(); }
     static std::vector<MainMenuForTablets*> all() { return {mainSmall(), mainTablet(), pagesSmall(), pagesTablet()}; }
+    // The two bars meant for one device, the main bar first.
+    static std::vector<MainMenuForTablets*> phonePair() { return {mainSmall(), pagesSmall()}; }
+    static std::vector<MainMenuForTablets*> tabletPair() { return {mainTablet(), pagesTablet()}; }
     static uint32_t mode() { return AEMenu::mode; }
     static const std::vector<std::shared_ptr<IconClass>>& icons() { return *AEMenu::Icons; }
 };
@@ -79,6 +82,65 @@
     // width lies on each side.
     static double left() { return (MyAsCSS::stageOrgWidth() - MyAsCSS::stageWidth) / 2; }
 
+    // Three links whose icons differ in shape, so that a width cannot pass for a height.
+    std::vector<std::shared_ptr<contents::LinkData>> shapedLinks() {
+        book.image("wide.png", 60, 30);
+        book.image("tall.png", 30, 60);
+        book.image("even.png", 40, 40);
+        return {IconBook::link("wide", "wide.png"), IconBook::link("tall", "tall.png"),
+                IconBook::link("even", "even.png")};
+    }
+    // The controller holds the shown pair, the pages bar 20 lower, and the other pair is off the
+    // display list.
+    void expectShownPair(const std::vector<MainMenuForTablets*>& shown, const std::vector<MainMenuForTablets*>& other) {
+        ASSERT_EQ(menu->numChildren(), 2);
+        EXPECT_EQ(menu->getChildAt(0), shown[0]);
+        EXPECT_EQ(menu->getChildAt(1), shown[1]);
+        EXPECT_EQ(shown[0]->y(), 0);
+        EXPECT_EQ(shown[1]->y(), 20);
+        for (auto* bar : other) EXPECT_EQ(bar->parent(), nullptr);
+    }
+    struct IconSize {
+        double width, height;
+    };
+    // The bar's whole row, given the image sizes in link order.
+    static void expectRow(MainMenuForTablets* bar, const std::vector<IconSize>& sizes, double scale) {
+        const int count = static_cast<int>(sizes.size());
+        ASSERT_EQ(bar->numChildren(), count);
+        int i = 0;
+        for (const IconSize& size : sizes) {
+            auto* icon = bar->getChildAt(i);
+            EXPECT_DOUBLE_EQ(icon->scaleX(), scale) << i;
+            // With n icons, icon i sits at (i+1)/(n+1) of the width: with three icons and a width
+            // of 1000 the first is at left plus 250.
+            EXPECT_DOUBLE_EQ(icon->x(), left() + (i + 1) * MyAsCSS::stageWidth / (count + 1)) << i;
+            EXPECT_DOUBLE_EQ(icon->width(), size.width * scale) << i;
+            EXPECT_DOUBLE_EQ(icon->height(), size.height * scale) << i;  // link order, whatever the load order
+            // The centre stands one shown icon height above the bottom edge.
+            EXPECT_NEAR(icon->y(), MyAsCSS::stageHeight - size.height * scale, 1e-9) << i;
+            ++i;
+        }
+    }
+    // Taps the centre of every icon of the bar, in row order, wherever the bar put it.
+    void tapEachIcon(MainMenuForTablets* bar) {
+        for (int i = 0; i < bar->numChildren(); ++i) {
+            rt::Point centre = bar->getChildAt(i)->localToGlobal(rt::Point());
+            book.player.tap(centre.x, centre.y);
+        }
+    }
+    void expectEachIconRequestsItsLink(const std::vector<MainMenuForTablets*>& pair,
+                                       const std::vector<std::shared_ptr<contents::LinkData>>& links) {
+        AEMenu::mode_home();
+        tapEachIcon(pair[0]);
+        EXPECT_EQ(requests, links) << "main bar";
+        requests.clear();
+        AEMenu::mode_init();
+        book.player.tick(30);  // the main bar fades out first
+        AEMenu::mode_externalPages();
+        tapEachIcon(pair[1]);
+        EXPECT_EQ(requests, links) << "pages bar";
+    }
+
     IconBook book;
     std::shared_ptr<AEMenu> menu;
     std::vector<std::shared_ptr<contents::LinkData>> requests;
@@ -92,28 +154,9 @@
     book.settle(5);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(barsWhenReady, 0);  // the ready function runs before the bars are built
-    ASSERT_EQ(menu->numChildren(), 2);
-    EXPECT_EQ(menu->getChildAt(0), AEPeer::mainSmall());
-    EXPECT_EQ(menu->getChildAt(1), AEPeer::pagesSmall());
-    EXPECT_EQ(AEPeer::mainSmall()->y(), 0);
-    EXPECT_EQ(AEPeer::pagesSmall()->y(), 20);
-    EXPECT_EQ(AEPeer::mainTablet()->parent(), nullptr);
-    EXPECT_EQ(AEPeer::pagesTablet()->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownPair(AEPeer::phonePair(), AEPeer::tabletPair()));
     EXPECT_EQ(AEPeer::mainTablet()->numChildren(), 0);
-
-    double W = MyAsCSS::stageWidth;
-    double sizes[] = {400, 10, 40};
-    for (auto* bar : {AEPeer::mainSmall(), AEPeer::pagesSmall()}) {
-        ASSERT_EQ(bar->numChildren(), 3);
-        for (int i = 0; i < 3; ++i) {
-            auto* icon = bar->getChildAt(i);
-            EXPECT_DOUBLE_EQ(icon->scaleX(), 1.2);
-            // With n icons, icon i sits at (i+1)/(n+1) of the width: quarters here, so with W of
-            // 1000 the first icon is at left plus 250.
-            EXPECT_DOUBLE_EQ(icon->x(), left() + (i + 1) * W / 4) << i;
-            EXPECT_DOUBLE_EQ(icon->height(), sizes[i] * 1.2) << i;  // link order, whatever the load order
-        }
-    }
+    for (auto* bar : AEPeer::phonePair()) expectRow(bar, {{400, 400}, {10, 10}, {40, 40}}, 1.2);
     ASSERT_EQ(AEPeer::icons().size(), 3u);
     for (auto* bar : AEPeer::all()) EXPECT_FALSE(bar->mouseEnabled());
 }
@@ -122,13 +165,9 @@
     book.useDevice(rt::DeviceProfile::tablet());
     book.image("a.png", 40, 40);
     startAndWait({IconBook::link("a", "a.png")});
-    ASSERT_EQ(menu->numChildren(), 2);
-    EXPECT_EQ(menu->getChildAt(0), AEPeer::mainTablet());
-    EXPECT_EQ(menu->getChildAt(1), AEPeer::pagesTablet());
-    EXPECT_EQ(AEPeer::pagesTablet()->y(), 20);
-    EXPECT_DOUBLE_EQ(AEPeer::mainTablet()->getChildAt(0)->scaleX(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShownPair(AEPeer::tabletPair(), AEPeer::phonePair()));
     // One icon: (0+1)/(1+1) of the width, the middle.
-    EXPECT_DOUBLE_EQ(AEPeer::mainTablet()->getChildAt(0)->x(), left() + MyAsCSS::stageWidth / 2);
+    for (auto* bar : AEPeer::tabletPair()) expectRow(bar, {{40, 40}}, 1);
 }
 
 TEST_F(AEMenuTest, ModesShowAndHideWholeBarsAndOnlyModeZeroHides) {
@@ -187,6 +226,37 @@
     EXPECT_EQ(requests[1], links[2]);
 }
 
+TEST_F(AEMenuTest, IconsOfUnlikeShapesStandByTheirOwnHeightOnAPhone) {
+    startAndWait(shapedLinks());
+    ASSERT_NO_FATAL_FAILURE(expectShownPair(AEPeer::phonePair(), AEPeer::tabletPair()));
+    for (auto* bar : AEPeer::phonePair()) expectRow(bar, {{60, 30}, {30, 60}, {40, 40}}, 1.2);
+}
+
+TEST_F(AEMenuTest, IconsOfUnlikeShapesStandByTheirOwnHeightOnATablet) {
+    book.useDevice(rt::DeviceProfile::tablet());
+    startAndWait(shapedLinks());
+    ASSERT_NO_FATAL_FAILURE(expectShownPair(AEPeer::tabletPair(), AEPeer::phonePair()));
+    for (auto* bar : AEPeer::tabletPair()) expectRow(bar, {{60, 30}, {30, 60}, {40, 40}}, 1);
+}
+
+TEST_F(AEMenuTest, EachIconRequestsItsOwnLinkOnAPhone) {
+    auto links = shapedLinks();
+    // The same image as the first link's: only the link tells the two icons apart.
+    links.push_back(IconBook::link("wideAgain", "wide.png"));
+    startAndWait(links);
+    ASSERT_NO_FATAL_FAILURE(expectShownPair(AEPeer::phonePair(), AEPeer::tabletPair()));
+    expectEachIconRequestsItsLink(AEPeer::phonePair(), links);
+}
+
+TEST_F(AEMenuTest, EachIconRequestsItsOwnLinkOnATablet) {
+    book.useDevice(rt::DeviceProfile::tablet());
+    auto links = shapedLinks();
+    links.push_back(IconBook::link("wideAgain", "wide.png"));
+    startAndWait(links);
+    ASSERT_NO_FATAL_FAILURE(expectShownPair(AEPeer::tabletPair(), AEPeer::phonePair()));
+    expectEachIconRequestsItsLink(AEPeer::tabletPair(), links);
+}
+
 TEST_F(AEMenuTest, AnIconThatNeverArrivesKeepsTheBarsFromBeingBuilt) {
     book.image("a.png", 40, 40);
     AEMenu::setUp(IconBook::page({IconBook::link("a", "a.png"), IconBook::link("b", "missing.png")}),
